The station text test writes stations before the origin only without a prefix or feature code, and it never checks the number part of a written station. Cover negative stations that carry a prefix, a code or both, because mistakes there would corrupt station labels unnoticed.

The table already has negative values, -5, -1050.5 and -0.0001, but each has an empty prefix and an empty code. The rows that do carry these parts, 1050, 80 and 100.25, are all positive. So nothing in this table pins where the "-" goes when text stands on either side of the number. The loop has a gap too: it compares the prefix and the code that SplitStation returns, but never the number between them, and it reads the value back only through StationValueSigned.

I want more rows in the same table rather than a separate test, because the loop already writes the text, reads it back and splits it. For the number part, the natural expectation is StationTextOf called with the metres alone: prefix and code should surround that text and not alter it. This avoids another column that every existing row would have to fill. I also read the text back with StationValueSignedOrNumber, which should agree with the signed rule because every written station has a sign.

For example, 1050 with "K" and "zdm" gives "K1+050zdm" today, and no row asks for its counterpart before the origin. With the new rows, -50 with "K" must give "K0-050", whose number part is "0-050", and -100.25 with "闸上" and "J" must give "闸上0-100.25J". Both must read back as their negative values within 0.0005.

The edge cases are at rounding. The value -0.0001 already becomes "0+000" without parts, so with "K" and "J" it must become "K0+000J" and not keep a minus. The value -999.9996 must carry into the kilometre and give "K1-000". A value of -0.5 has zero whole metres, so only the sign and the decimal tell it apart from the origin. SplitStation probably returns views into the text, so the split result must not outlive the QString in the loop body. The program itself needs no change for this.

@@ -79,13 +79,24 @@
       // Differences of doubles: their noise is below the millimetre.
       {1005.2 - 1000, u"", u"", u"0+005.2"}, {1005.6 - 1000, u"", u"", u"0+005.6"}, {999.9996, u"", u"", u"1+000"},
       {1050, u"K", u"zdm", u"K1+050zdm"}, {80, u"ZK", u"", u"ZK0+080"},  {100.25, u"闸上", u"J", u"闸上0+100.25J"},
+      // Before the origin the "-" stands between kilometres and metres, whatever is around the number;
+      // a value that rounds to the origin has no "-".
+      {-50, u"K", u"", u"K0-050"},        {-1050.5, u"ZK", u"", u"ZK1-050.5"},
+      {-2000, u"K", u"zdm", u"K2-000zdm"}, {-0.5, u"", u"J", u"0-000.5J"},
+      {-100.25, u"闸上", u"J", u"闸上0-100.25J"}, {-45.05, u"ZK", u"zdm", u"ZK0-045.05zdm"},
+      {-999.9996, u"K", u"", u"K1-000"},  {-0.0001, u"K", u"J", u"K0+000J"},
   };
   for (const auto& c : cases) {
     const QString text = StationTextOf(c.metres, QStringView(c.prefix), QStringView(c.code));
     EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.metres;
     EXPECT_NEAR(StationValueSigned(text).value_or(1e300), c.metres, 0.0005) << c.metres;
-    EXPECT_EQ(SplitStation(text).prefix, QStringView(c.prefix)) << c.metres;
-    EXPECT_EQ(SplitStation(text).code, QStringView(c.code)) << c.metres;
+    // A written station always has a sign, so the other signed rule reads the same value.
+    EXPECT_NEAR(StationValueSignedOrNumber(text), c.metres, 0.0005) << c.metres;
+    // Prefix and code surround the number part and leave it as it is written without them.
+    const StationParts parts = SplitStation(text);
+    EXPECT_EQ(parts.prefix, QStringView(c.prefix)) << c.metres;
+    EXPECT_EQ(parts.number.toString(), StationTextOf(c.metres)) << c.metres;
+    EXPECT_EQ(parts.code, QStringView(c.code)) << c.metres;
   }
   // No text for a value no station text holds.
   for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e15}) {
